Scripts can currently ask for things the game does not have, and get no useful error on the line at fault. `set level 11` is accepted and stored, although the game ships levels 1 to 10. `StartOutMoster` goes straight to the game even when no level has been launched, and `NextRound` then says the level has no more rounds, which points the script author the wrong way. Refuse a level number above the last shipped level without storing it. Make both round operations say that no level is launched when that is the reason. Valid scripts must keep working as before.

The `set` handler checks the shape of the command, reads the number through `IntArg` and refuses anything below 1. It has no upper limit, and its own comment says so. `PlayerData` declares `kLevelCount` as 10 and describes the shipped levels as 1 to 10, so the handler can store a level that does not exist. The value goes into the persistent store, so it probably outlives the script that set it. The mistake then surfaces later, most likely when `StartMap` or `initMap` tries to load data for that level, on a different script line from the one that is wrong.

The two round operations have a related weakness. `CreatMoster` starts with `nowroundnum` and `maxround` both at 0. `NextRound` compares them with `>=`, so before any launch it does throw, but with "the level has no more rounds". That sentence suggests a finished level when there is no level at all. `StartOutMoster` checks only that it has no arguments and then calls the game. What the game does with an empty wave table still has to be checked, but probably nothing useful comes of it, and the script is not told.

I want both problems reported the way this code already reports a bad call, by throwing `std::runtime_error` from the handler. The runner prints the message with the file and line, so the text only has to say what is wrong. I considered clamping the level to 10 instead, but then a script that asks for level 11 would quietly play another level, which is worse than a failure for anyone reading its dumps. Putting the limit in `SetNowLevel` would reach callers other than scripts, and they may have their own reasons for what they pass.

For the upper bound I use `PlayerData::kLevelCount` rather than a literal 10, so the limit and the message follow the game if more levels ship. The existing refusal for numbers below 1 keeps its text, because it is still accurate and scripts or tests may depend on it. The number is read and checked in a small `LevelArg` function, and the handler stores it only after that function returns, so a refused number leaves the current level alone. With `set level 11`, the present code calls `SetNowLevel(11)`; the new code throws "there is no level 11: the last one is 10". `set level 10` passes both bounds and is stored as it is today.

For the rounds I test `maxround < 1`. The present guard already relies on `maxround` being positive in a playable level, since otherwise `NextRound` could never succeed, so the new check cannot reject a launched level that has rounds. Both operations share one function, `ExpectLaunchedLevel`, so they give the same explanation and name two operations that launch a level.

The order of checks matters. `NoArgs` stays first, so a call with stray words still fails with the argument message. In `NextRound` the launch check has to come before the comparison with `maxround`, because 0 >= 0 would otherwise give the old answer. With both counters at 0, the call now throws "no level is launched: call GameManage.StartMap or GameManage.initMap first". At round 10 of 10 it still says that the level has no more rounds, and at round 9 of 10 it still goes through.

The check recognises a level by its rounds, not by whether it is still being fought. I leave a won or lost level alone, since `outcome` is a separate question and refusing calls on it could stop scripts that work today. Whether `cleanMap` resets `maxround` also has to be checked; if it does not, the round operations behave after a clean as they do now.

Tests should pin down that `set level 10` stores 10, and that `set level 11` throws and leaves `GetNowLevel` unchanged. They should also call both round operations before any launch and expect the new message, then launch a level and confirm that `StartOutMoster` goes through. One more case should hold the old text at the last round. Any existing test that expects that text from `NextRound` without a launched level would need attention, so I will check for one first.

@@ -8,6 +8,7 @@
 #include "app/game_operations.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/button_press.h"
@@ -26,6 +27,26 @@
 
 using Args = ScriptArgs;
 
+namespace {
+// The round operations need the waves that launching a level sets up. Before the first launch
+// maxround is still 0, and the call is refused with the reason rather than passed on to a game
+// that has no wave to send out.
+void ExpectLaunchedLevel(const CreatMoster& waves) {
+  if (waves.maxround < 1)
+    throw std::runtime_error("no level is launched: call GameManage.StartMap or GameManage.initMap first");
+}
+
+// The argument at `index` as the number of a level the game ships, 1 to kLevelCount.
+int LevelArg(const Args& a, size_t index) {
+  const int level = IntArg(a, index, "the level");
+  if (level < 1) throw std::runtime_error("levels start at 1");
+  if (level > PlayerData::kLevelCount)
+    throw std::runtime_error("there is no level " + std::to_string(level) + ": the last one is " +
+                             std::to_string(PlayerData::kLevelCount));
+  return level;
+}
+}  // namespace
+
 void RegisterGameOperations(ScriptRunner& runner, GameScene& game) {
   runner.AddOperation("GameManage.StartMap", [&game](const Args& a) {
     NoArgs(a);
@@ -41,6 +62,9 @@
   });
   runner.AddOperation("CreatMoster.NextRound", [&game](const Args& a) {
     NoArgs(a);
+    // Tested before the round count: with no level both counters are 0, which would read as a
+    // level that has run out of rounds.
+    ExpectLaunchedLevel(*game.waves);
     // Stops a script from stepping past the last round: with maxround 10, a call at round 9 goes
     // through and one at round 10 throws.
     if (game.waves->nowroundnum >= game.waves->maxround) throw std::runtime_error("the level has no more rounds");
@@ -48,15 +72,16 @@
   });
   runner.AddOperation("CreatMoster.StartOutMoster", [&game](const Args& a) {
     NoArgs(a);
+    ExpectLaunchedLevel(*game.waves);
     game.waves->StartOutMoster();
   });
   runner.AddCommand("set", [](const Args& a) {
     // In "set level 3" the word level is a[0] and the number a[1]. The size is tested first
     // because it guards the read of a[0].
     if (a.size() != 2 || a[0] != "level") throw std::runtime_error("usage: set level N");
-    const int level = IntArg(a, 1, "the level");
-    // Only the lower bound is checked here; no upper limit is applied.
-    if (level < 1) throw std::runtime_error("levels start at 1");
+    // Both bounds are checked before anything is stored, so a refused number leaves the current
+    // level as it was.
+    const int level = LevelArg(a, 1);
     PlayerData::GetInstance().SetNowLevel(level);
   });
   RegisterScreenOperations(runner, game);
